The rules that turn three bytes of a webmail token into four characters are written out separately in the scrambling and unscrambling functions, and the build does not check that the two agree. A wrong shift or mask on one side compiles and only shows when a token is read back wrongly. We want the group layout stated in one place, with the build failing if reading a group does not undo writing it, or if the longest allowed credentials no longer fit in a token. Existing tokens, results and error codes must stay exactly as they are.

The token format works on groups of three bytes. Today `WebmailTokenScramble` holds one half of the group rules inside its loop: it picks the key bytes, XORs them in and splits the resulting 24 bits into four 6-bit indexes. `WebmailTokenUnscramble` holds the other half inside its own loop: it looks the characters up in `kIndex`, joins the bits and applies the same XOR. Both functions are correct as they stand, so this is a question of structure and not of a wrong result.

The weakness is that the two halves have to mirror each other, and nothing in the code enforces that. The expression `(g % 2) * 3`, which selects the key half, appears in both loops. The masks 3 and 15 and the shifts by 2, 4 and 6 also appear on both sides, in opposite directions. Someone who changes one of them has to find its counterpart in the other function, and the compiler accepts a mismatch.

An example shows what such a mismatch does. Take a group whose three bytes are 0xa2, 0x64 and 0x7b once the XOR is done. The split gives the indexes 40, 38, 17 and 59. Joining them gives 40 shifted left by 2 plus 2, which is 0xa2, then 6 shifted left by 4 plus 4, which is 0x64, and finally 1 shifted left by 6 combined with 59, which is 0x7b. The round trip is exact under the present lines.

Now suppose that the last shift on the reading side is mistyped as 4 instead of 6. The third byte then becomes 16 combined with 59 by a bitwise OR, which is 0x3b, and the XOR turns that into a wrong character. The present file still compiles with that mistake, and `WebmailTokenUnscramble` still returns `ImResult::Ok`, because every character is in the alphabet. Only a test that compares the text would notice it.

I want the rules for one group to sit in two small functions next to each other, `EncodeGroup` and `DecodeGroup`. The key step is its own function, `ApplyKey`, because XOR with the same bytes is its own inverse and both directions can therefore call the same code. That leaves a single place that decides which half of the key belongs to an even or odd group. The bit split and the bit join stay two separate expressions, but they sit one below the other and can be read together.

All three functions can be `constexpr`, since the alphabet, the key and `kIndex` are compile-time constants already. That makes the real gain possible: `GroupsRoundTrip` encodes and decodes groups during compilation, and a `static_assert` requires the bytes to come back unchanged. The file already guards its alphabet with a `static_assert` on a `constexpr` function, so this follows a habit that the code has.

The check tries all 256 values at each of the three positions, for group 0 and for group 1, which is 1536 small round trips. Trying every combination of three bytes would mean over 16 million cases per key half, which is far too much for compile-time evaluation. It would also find little more, because each output bit depends on a single input bit and a constant key bit. In the mistyped example above, the value at the third position already comes back wrong in many of the 256 cases, so the build stops.

The alternative is to leave both loops alone and rely on more tests. Tests remain useful, but they report the mismatch later and leave the duplicated key selection in place. One generic function that handles both directions through a flag would remove a little more text, yet splitting and joining bits are different expressions, and a flag would only hide that difference behind a branch. Two named functions are easier to follow.

`DecodeGroup` has a precondition: every character must be in the alphabet, because `kIndex` yields -1 for any other byte. `WebmailTokenUnscramble` already checks the whole input before it decodes anything, and I keep that check where it is. It also matters for the results: a bad character that comes after the first 0 byte is `BadArgument` today, and it must stay so. Checking each group as it is decoded would return `Ok` as soon as the 0 byte is reached.

Padding needs the same care. In `WebmailTokenScramble` a byte past the end of the text counts as 0 before the XOR. I start each group from a zero-initialised `GroupBytes` and copy in only the positions that lie within the text. For a text of five bytes there are two groups, and in the second one the index `at` reaches 5, which is not below the size, so the last byte stays 0 as it does now. The 0 is still XORed, because `EncodeGroup` applies the key to the whole group.

The key has to supply exactly two halves of three bytes each, and `ApplyKey` indexes it on that assumption. I state this with a `static_assert` on `kKey.size()`, next to the group types. A shorter key would otherwise be read out of bounds, and a longer one would have bytes that are silently never used.

`BuildWebmailToken` rests on a similar unstated assumption. It passes the joined address, colon and password to `WebmailTokenScramble`, whose own limit is on the length of the text. The limits on credentials add up to 1341 bytes and the text limit is 20479, so the longest credentials fit comfortably today. A `static_assert` that compares `kMaxWebmailCredentialBytes` with `kMaxWebmailTokenTextBytes` records the relation, so that raising one limit alone cannot break it unnoticed.

The characters written must not change, because the messenger writes the token and the webmail service reads it, and the two may not be updated together. I carry the index expressions over as they are. On the reading side, the three joined values are narrowed to a byte before the XOR instead of after it. That makes no difference, since indexes up to 63 never give more than 255 in any of the three expressions. I also compare the arrays byte by byte in the check, because `operator==` on `std::array` is `constexpr` only from C++20.

The compiler takes over the round trip of single groups, but it cannot notice a change made consistently in both directions, which would still alter the format. A test should therefore keep pinning fixed texts to their exact scrambled forms. It should cover a text shorter than three bytes, which exercises a padded group and the minimum of two groups, and a text long enough to use both halves of the key. A token with an invalid character after the first 0 byte should stay `BadArgument`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a token and back. Every three bytes are XORed with three key bytes, with even
  * and odd groups using different halves of the key, and the resulting 24 bits are written as four
- * alphabet characters. Unscramble reverses this through kIndex and stops at the first 0 byte,
+ * alphabet characters. EncodeGroup and DecodeGroup hold these rules for one group, and a
+ * static_assert checks that reading undoes writing. Unscramble stops at the first 0 byte,
  * which is why Scramble pads with zeros and refuses NUL. BuildWebmailToken and ReadWebmailToken
  * add the "address:password" layout on top.
  */
@@ -12,6 +13,12 @@
 
 using webmail_token::kAlphabet;
 using webmail_token::kKey;
+
+// One group: three bytes of text and the four alphabet characters that stand for them.
+using GroupBytes = std::array<std::uint8_t, 3>;
+using GroupChars = std::array<char, 4>;
+// One half of the key for even groups, the other for odd groups.
+static_assert(kKey.size() == 2 * std::tuple_size<GroupBytes>::value);
 
 // A duplicate character would decode two 6-bit values alike, and kIndex would keep only the later
 // position.
@@ -38,6 +45,61 @@
 }
 constexpr std::array<int, 256> kIndex = MakeIndex();
 
+// XORs a group with its half of the key: bytes 0 to 2 for even groups, 3 to 5 for odd groups. A
+// second call with the same `group` undoes the first.
+constexpr GroupBytes ApplyKey(GroupBytes bytes, std::size_t group)
+{
+    const std::size_t half = (group % 2) * 3;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ kKey[half + i]);
+    return bytes;
+}
+
+// The four characters for the bytes of group number `group`.
+constexpr GroupChars EncodeGroup(const GroupBytes& plain, std::size_t group)
+{
+    const GroupBytes x = ApplyKey(plain, group);
+    // Splits the 24 bits into four 6-bit indexes, high bits first.
+    return {
+        kAlphabet[x[0] >> 2],
+        kAlphabet[((x[0] & 3) << 4) | (x[1] >> 4)],
+        kAlphabet[((x[1] & 15) << 2) | (x[2] >> 6)],
+        kAlphabet[x[2] & 63],
+    };
+}
+
+// The reverse of EncodeGroup. Every character must be in the alphabet.
+constexpr GroupBytes DecodeGroup(const GroupChars& chars, std::size_t group)
+{
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = kIndex[static_cast<unsigned char>(chars[i])];
+    // Joins the 6-bit indexes in the order EncodeGroup split them.
+    const GroupBytes x = {
+        static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)),
+        static_cast<std::uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)),
+        static_cast<std::uint8_t>(((v[2] & 3) << 6) | v[3]),
+    };
+    return ApplyKey(x, group);
+}
+
+// Tries every byte value at each position of an even and an odd group.
+constexpr bool GroupsRoundTrip()
+{
+    for (std::size_t group = 0; group < 2; ++group)
+        for (std::size_t at = 0; at < 3; ++at)
+            for (int value = 0; value < 256; ++value) {
+                GroupBytes plain{};
+                plain[at] = static_cast<std::uint8_t>(value);
+                const GroupBytes back = DecodeGroup(EncodeGroup(plain, group), group);
+                for (std::size_t i = 0; i < back.size(); ++i)
+                    if (back[i] != plain[i])
+                        return false;
+            }
+    return true;
+}
+static_assert(GroupsRoundTrip());
+
 } // namespace
 
 ImResult WebmailTokenScramble(std::string_view text, std::string& scrambled)
@@ -52,20 +114,15 @@
     const std::size_t groups = WebmailScrambledLength(text.size()) / 4;
     scrambled.reserve(groups * 4);
     for (std::size_t g = 0; g < groups; ++g) {
-        // Even groups use key bytes 0 to 2 and odd groups bytes 3 to 5.
-        const std::size_t k = (g % 2) * 3;
-        std::uint8_t x[3];
+        // Bytes past the text stay 0, which ends the text when it is read back.
+        GroupBytes plain{};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t at = g * 3 + i;
-            // Bytes past the text are 0, which ends the text when it is read back.
-            const auto byte = at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
-            x[i] = static_cast<std::uint8_t>(byte ^ kKey[k + i]);
+            if (at < text.size())
+                plain[i] = static_cast<std::uint8_t>(text[at]);
         }
-        // Splits the 24 bits into four 6-bit indexes, high bits first.
-        scrambled += kAlphabet[x[0] >> 2];
-        scrambled += kAlphabet[((x[0] & 3) << 4) | (x[1] >> 4)];
-        scrambled += kAlphabet[((x[1] & 15) << 2) | (x[2] >> 6)];
-        scrambled += kAlphabet[x[2] & 63];
+        const GroupChars chars = EncodeGroup(plain, g);
+        scrambled.append(chars.data(), chars.size());
     }
     return ImResult::Ok;
 }
@@ -81,19 +138,12 @@
     for (char c : scrambled)
         if (kIndex[static_cast<unsigned char>(c)] < 0)
             return ImResult::BadArgument;
-    // Rebuilds each byte from the 6-bit values in the order Scramble split them, then undoes the
-    // XOR with the same key half.
+    // DecodeGroup relies on the check above, which also covers characters after the first 0.
     for (std::size_t g = 0; g < scrambled.size() / 4; ++g) {
-        int v[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            v[i] = kIndex[static_cast<unsigned char>(scrambled[g * 4 + i])];
-        const std::size_t k = (g % 2) * 3;
-        const std::uint8_t b[3] = {
-            static_cast<std::uint8_t>(((v[0] << 2) | (v[1] >> 4)) ^ kKey[k]),
-            static_cast<std::uint8_t>((((v[1] & 15) << 4) | (v[2] >> 2)) ^ kKey[k + 1]),
-            static_cast<std::uint8_t>((((v[2] & 3) << 6) | v[3]) ^ kKey[k + 2]),
-        };
-        for (std::uint8_t c : b) {
+        GroupChars chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i] = scrambled[g * 4 + i];
+        for (std::uint8_t c : DecodeGroup(chars, g)) {
             // The first 0 ends the text, and the padding after it is dropped. An all-zero result
             // is Ok with empty text.
             if (c == 0)
@@ -116,6 +166,8 @@
     std::string text;
     text.reserve(address.size() + 1 + password.size());
     text.append(address).append(1, ':').append(password);
+    // The longest credentials must fit within what Scramble accepts.
+    static_assert(kMaxWebmailCredentialBytes <= kMaxWebmailTokenTextBytes);
     // A NUL in the address or password is caught inside Scramble as BadArgument.
     return WebmailTokenScramble(text, token);
 }
